Every extraction in the AcquireReferenceViewModel tests runs for the same navigator id, and the check on the stored list expects exactly one entry. A rider may own two navigators, and preparing one must not touch what was stored for the other, yet no case would notice if it did. Please cover a second navigator read from a mounted volume: prepared beside the first for each supported model, left alone when the first is prepared again, and failing for lack of a trip before succeeding on another try. Existing checks stay as strict as they are.

The tests in this file all work with one navigator. `model()` takes only a device type and builds the view model from `identity(type)`, so a test has no way to say which navigator it means. `checkStored()` loads the data of "3400000001" by a literal and then requires the stored list to have a size of 1. Both fit the present cases, but together they make a second navigator impossible to express.

That matters because the reference data is kept per navigator. The `ReferenceTripManager` gives each device id a folder of its own under ReferenceTrips and lists every prepared navigator, newest first. The view model prepares new data in a staging folder and then puts it in place. The step that puts it in place is where a mistake could replace more than one navigator's folder, and with a single id in the library such a mistake looks exactly like success.

An example shows the gap. Suppose a test extracts the avoidances value 1000 from one volume and then 2000 from another. With the present `model()`, both extractions go under the same id, so `loadDeviceData("3400000001")` gives 2000 and the list has one entry. That is a correct replacement, and it says nothing about two navigators. With a separate id for the second extraction, the first id must still give 1000, the second must give 2000, and the list must have two entries.

The helpers are already halfway there. `deviceFolder()` takes an id that defaults to "3400000001", and `storedFiles()` follows the same pattern. What is missing is a view model for another identity and a data check for another id. I add just those, so the existing cases keep their calls unchanged.

For the view model I overload `model()` with a version that takes a whole identity, and the version taking a type forwards to it with `identity(type)`. I prefer this to an extra id parameter because the second navigator should also have its own display name. If both shared one name, a list entry carrying the wrong navigator's name would go unnoticed. `secondIdentity()` therefore supplies the id "3400000002" and the name "Spare navigator".

The second navigator also gets its own source folder, `secondVolume()`. Refilling `volume()` would be possible, but a trip file written for the first navigator would stay there and a case that needs an empty Trips folder would quietly find one. Separate folders also let the database bytes of the second navigator be compared with their true source at the end of the test.

`checkStored()` needs more care, because its demand for exactly one listed device is valuable to the existing tests. Loosening it to "at least one" would be the quick route, but it would drop a real check. Instead I move the part that reads the data into `checkStoredData()`, which takes an id with the usual default, and `checkStored()` calls it before it looks at the list. The existing callers still get the same comparisons.

One small consequence of the split is that a failed QCOMPARE returns only from the function it stands in. If `checkStoredData()` fails, `checkStored()` goes on to the list checks, where previously it would have returned at once. The test is still recorded as failed, so this can only add a later failure message and cannot hide one.

The first new case prepares the second navigator beside the first and runs over the rows of `types_data()`. It takes the first navigator's files and list entry before the second extraction and compares them afterwards, byte for byte in the case of the files. The model without vehicle profiles is filled without a trip, as the single-navigator cases do, and `checkStoredData()` expects an empty profile map for it.

The expected list in that case follows from the clock. The second record must carry the reference date plus `m_clock` seconds, because the stored time is the last one handed out. Since the list is ordered newest first, that record comes first and the first navigator's unchanged record comes second. Comparing the whole list pins down the size, the order, the ids and the names in one go.

The second case goes the other way round. Both navigators are prepared, with 1000 and 2000, and then the first is prepared again with 3000 and the profile name "Renamed". The second navigator's files must be the same bytes as before, and its record must have moved from position 0 to position 1. As the list still has two entries, position 0 can then only belong to the navigator that was just prepared.

The third case covers failure. The second navigator has databases but no trip, so its extraction ends in `State::error`. There must be no folder for its id, and the first navigator's files and the list must equal what they were. A trip is then written and the extraction is run again, which must succeed, keep the first navigator's files and bring the list to two entries. This shows that the failed attempt leaves nothing behind that blocks a later one.

I stay with volumes in all three cases. The question is where the data lands, not how it is read, and the path from a finished extraction to the stored folder is probably the same for both kinds of source. A small helper, `extractFromVolume()`, runs one extraction and returns the final state, because these cases run several extractions each and would otherwise repeat the same four lines every time.

The comment at the top of the file says that two of the failure cases compare the stored bytes, and a third one makes that wrong. I reword it without a count and mention the second navigator there. Beyond that nothing outside this test file has to change, since the behaviour I check is what the manager and the view model already promise.

@@ -2,9 +2,10 @@
  * Drives an AcquireReferenceViewModel through whole extractions and checks what ends up on disk. A
  * test fills a .System folder with small SQLite databases and perhaps a trip, below a plain volume
  * folder or in the simulated MTP navigator's storage, then runs the model and reads the result
- * back through the ReferenceTripManager. Failure cases also look for new data left behind, and two
- * of them compare the stored bytes before and after. The fixture, temporary folder, manager and
- * counting clock are shared by the helpers and built anew by init() for each test.
+ * back through the ReferenceTripManager. Failure cases also look for new data left behind, and some
+ * compare the stored bytes before and after, as do the cases that prepare a second navigator beside
+ * the first. The fixture, temporary folder, manager and counting clock are shared by the helpers
+ * and built anew by init() for each test.
  */
 #include "device/DeviceDataExtractionService.h"
 #include "formats/trip/ReferenceTripManager.h"
@@ -77,6 +78,17 @@
     return GarminDeviceIdentity { id, QStringLiteral("Anna's zūmo"), QStringLiteral("zūmo"), type, {} };
 }
 
+// Another navigator of the same rider, with an id and a display name of its own.
+QString secondId()
+{
+    return QStringLiteral("3400000002");
+}
+
+GarminDeviceIdentity secondIdentity(GarminDeviceType type)
+{
+    return GarminDeviceIdentity { secondId(), QStringLiteral("Spare navigator"), QStringLiteral("navigator"), type, {} };
+}
+
 } // namespace
 
 // Gives each test its own folders: volume() plays the mounted navigator, support() is the library
@@ -97,6 +109,8 @@
     qint64 m_clock = 0;
 
     QString volume() const { return m_work->filePath(QStringLiteral("volume")); }
+    // The mounted second navigator; apart from volume(), so that neither finds the other's trip.
+    QString secondVolume() const { return m_work->filePath(QStringLiteral("second-volume")); }
     QString support() const { return m_work->filePath(QStringLiteral("support")); }
     QString deviceFolder(const QString& id = QStringLiteral("3400000001")) const
     {
@@ -106,14 +120,24 @@
     // Gives the view model a factory instead of a finished service, because the manager to extract
     // into is passed in by the view model. The factory uses f and m_work when it is called, so
     // both must be alive while an extraction can still start.
-    std::unique_ptr<AcquireReferenceViewModel> model(GarminDeviceType type)
+    std::unique_ptr<AcquireReferenceViewModel> model(const GarminDeviceIdentity& device)
     {
         auto services = [this](ReferenceTripManager& manager) {
             ++m_servicesMade;
             return std::make_shared<DeviceDataExtractionService>(
                 manager, *f->service, m_work->filePath(QStringLiteral("tmp")));
         };
-        return std::make_unique<AcquireReferenceViewModel>(identity(type), *m_manager, services);
+        return std::make_unique<AcquireReferenceViewModel>(device, *m_manager, services);
+    }
+    std::unique_ptr<AcquireReferenceViewModel> model(GarminDeviceType type) { return model(identity(type)); }
+
+    // Runs one extraction from a mounted volume and returns the state it ended in.
+    State extractFromVolume(const GarminDeviceIdentity& device, const QString& root)
+    {
+        auto vm = model(device);
+        vm->volumeURL = root;
+        awaitTask(vm->extract());
+        return vm->state();
     }
 
     // A navigator's .System folder: its databases (made anew) and, when asked, one trip.
@@ -163,9 +187,10 @@
 
     // Reads the data back through the manager, not from the model. A failed comparison returns
     // from this helper alone: the calling test goes on, but is recorded as failed.
-    void checkStored(GarminDeviceType type, quint32 avoidances, const QString& profileName)
-    {
-        const ExtractedDeviceData data = awaitTask(m_manager->loadDeviceData("3400000001"));
+    void checkStoredData(GarminDeviceType type, quint32 avoidances, const QString& profileName,
+        const QString& id = QStringLiteral("3400000001"))
+    {
+        const ExtractedDeviceData data = awaitTask(m_manager->loadDeviceData(id));
         QCOMPARE(data.avoidancesChangedTimeAtSave, avoidances);
         if (type == GarminDeviceType::zumoXT) {
             QVERIFY(data.vehicleProfiles.empty());
@@ -176,6 +201,12 @@
             // that the two sources were joined under vehicle id 3.
             QCOMPARE(data.vehicleProfiles.at(3).vehicleProfileHash, 2712847316u);
         }
+    }
+
+    // The same for the first navigator, which must also be the only one in the list.
+    void checkStored(GarminDeviceType type, quint32 avoidances, const QString& profileName)
+    {
+        checkStoredData(type, avoidances, profileName);
         const QList<StoredDeviceInfo> stored = m_manager->listStoredDevices();
         QCOMPARE(stored.size(), 1);
         // m_clock is the last second handed out, so the record must carry the latest time the
@@ -305,6 +336,59 @@
         checkStored(GarminDeviceType::zumoXT2, 2000, "New");
         QCOMPARE(wl::test::readFile(*m_manager->vehicleProfileDatabasePath("3400000001")),
             wl::test::readFile(volume() + "/.System/SQlite/vehicle_profile.db"));
+        checkNoStagingLeft();
+    }
+
+    // Each navigator has a folder and a list entry of its own. The two sources differ in their
+    // values, so data filed under the wrong id would show on either side.
+    void preparingASecondNavigatorKeepsTheFirst_data() { types_data(); }
+    void preparingASecondNavigatorKeepsTheFirst()
+    {
+        QFETCH(int, type);
+        fillSystemFolder(volume(), GarminDeviceType::zumoXT2, 1000, "First", true);
+        QCOMPARE(extractFromVolume(identity(GarminDeviceType::zumoXT2), volume()), State::success);
+        const QMap<QString, QByteArray> firstFiles = storedFiles();
+        const QList<StoredDeviceInfo> firstListed = m_manager->listStoredDevices();
+        QCOMPARE(firstListed.size(), 1);
+
+        fillSystemFolder(secondVolume(), GarminDeviceType(type), 2000, "Second", type != int(GarminDeviceType::zumoXT));
+        QCOMPARE(extractFromVolume(secondIdentity(GarminDeviceType(type)), secondVolume()), State::success);
+        QCOMPARE(storedFiles(), firstFiles);
+        checkStoredData(GarminDeviceType::zumoXT2, 1000, "First");
+        checkStoredData(GarminDeviceType(type), 2000, "Second", secondId());
+        QVERIFY(m_manager->vehicleProfileDatabasePath(secondId()));
+        QCOMPARE(wl::test::readFile(*m_manager->vehicleProfileDatabasePath(secondId())),
+            wl::test::readFile(secondVolume() + "/.System/SQlite/vehicle_profile.db"));
+        // Newest first: the second navigator's record stands before the unchanged first one.
+        const QList<StoredDeviceInfo> expected {
+            StoredDeviceInfo {
+                secondId(), "Spare navigator", json::referenceDate().addSecs(m_clock), GarminDeviceType(type) },
+            firstListed.at(0)
+        };
+        QCOMPARE(m_manager->listStoredDevices(), expected);
+        checkNoStagingLeft();
+    }
+
+    // Replacing the first navigator's data is confined to its own folder.
+    void preparingTheFirstAgainKeepsTheSecond()
+    {
+        fillSystemFolder(volume(), GarminDeviceType::zumoXT2, 1000, "First", true);
+        QCOMPARE(extractFromVolume(identity(GarminDeviceType::zumoXT2), volume()), State::success);
+        fillSystemFolder(secondVolume(), GarminDeviceType::zumoXT3, 2000, "Second", true);
+        QCOMPARE(extractFromVolume(secondIdentity(GarminDeviceType::zumoXT3), secondVolume()), State::success);
+        const QMap<QString, QByteArray> secondFiles = storedFiles(secondId());
+        const QList<StoredDeviceInfo> listedBefore = m_manager->listStoredDevices();
+        QCOMPARE(listedBefore.size(), 2);
+
+        fillSystemFolder(volume(), GarminDeviceType::zumoXT2, 3000, "Renamed", true);
+        QCOMPARE(extractFromVolume(identity(GarminDeviceType::zumoXT2), volume()), State::success);
+        QCOMPARE(storedFiles(secondId()), secondFiles);
+        checkStoredData(GarminDeviceType::zumoXT2, 3000, "Renamed");
+        checkStoredData(GarminDeviceType::zumoXT3, 2000, "Second", secondId());
+        // The second navigator's record is unchanged but no longer the newest.
+        const QList<StoredDeviceInfo> listedAfter = m_manager->listStoredDevices();
+        QCOMPARE(listedAfter.size(), 2);
+        QCOMPARE(listedAfter.at(1), listedBefore.at(0));
         checkNoStagingLeft();
     }
 
@@ -405,6 +489,30 @@
         wl::test::writeFile(volume() + "/.System/Trips/Ride.trip", xt2Trip());
         awaitTask(vm->extract());
         QCOMPARE(vm->state(), State::success);
+    }
+
+    // A second navigator without a trip fails beside a prepared first one: it gets neither a folder
+    // nor a list entry, and the first one's stay as they were. Once it has a trip it joins the list.
+    void aFailingSecondNavigatorKeepsTheFirst()
+    {
+        fillSystemFolder(volume(), GarminDeviceType::zumoXT2, 1000, "First", true);
+        QCOMPARE(extractFromVolume(identity(GarminDeviceType::zumoXT2), volume()), State::success);
+        const QMap<QString, QByteArray> firstFiles = storedFiles();
+        const QList<StoredDeviceInfo> firstListed = m_manager->listStoredDevices();
+
+        fillSystemFolder(secondVolume(), GarminDeviceType::zumoXT3, 2000, "Second", false);
+        QCOMPARE(extractFromVolume(secondIdentity(GarminDeviceType::zumoXT3), secondVolume()), State::error);
+        QVERIFY(!QFileInfo::exists(deviceFolder(secondId())));
+        QCOMPARE(storedFiles(), firstFiles);
+        QCOMPARE(m_manager->listStoredDevices(), firstListed);
+        checkStoredData(GarminDeviceType::zumoXT2, 1000, "First");
+        checkNoStagingLeft();
+
+        wl::test::writeFile(secondVolume() + "/.System/Trips/Ride.trip", xt2Trip());
+        QCOMPARE(extractFromVolume(secondIdentity(GarminDeviceType::zumoXT3), secondVolume()), State::success);
+        QCOMPARE(storedFiles(), firstFiles);
+        checkStoredData(GarminDeviceType::zumoXT3, 2000, "Second", secondId());
+        QCOMPARE(m_manager->listStoredDevices().size(), 2);
     }
 
     void withoutAConnectionNothingIsCalled_data()
